The page list's scroll bar misbehaves in a few edge cases. If the model's range shrinks while the bar still holds a value outside the new range, matching the bar to the model overwrites a valid position with the range limit, so the list jumps. A bar nearly as wide as the browser, or wider, squeezes out the rows. A row count changed directly on the model leaves the page step stale.

The model's valid position should survive, the page step should follow, and the cursor pointer should stay visible beside the bar. If there is no room for both, the bar should disappear. ScrollBarWidth() should keep reporting the width that was set.

UpdateScrollBar is where the bar is brought in line with the model, and it assumes that the bar's previous state does no harm. It calls setRange with the model's Min and Max first and setValue with the model's Position second. The existing comment explains that order by saying that setValue clamps to the range in force. That is correct for a growing range, but it overlooks what setRange does to the value the bar already has.

QAbstractSlider::setRange re-bounds the current value, and if that changes the value, it emits valueChanged. The constructor connects valueChanged to modell_.SetPosition. So a stale bar value, clamped to the new limit, is written into the model before the next line reads modell_.Position(). The model is supposed to be the source here, yet in this case the bar overwrites it.

Take a bar with range 0 to 50 and value 40, while the model now has Min 0, Max 10 and Position 5. Under the present lines, setRange(0, 10) turns 40 into 10, valueChanged(10) fires, and SetPosition(10) is called. Assuming SetPosition stores what it is given, which I infer from its name, setValue then receives 10 and the position 5 is lost. The same happens at the lower end when Min rises above the old bar value.

The obvious remedy is to block the bar's signals during the synchronisation. I decide against it because ScrollBar() hands the bar out publicly, so other code may listen to valueChanged or rangeChanged and would silently miss updates. A guard flag checked in the connected lambda would avoid that, but it needs a new member in the class declaration, and the problem can be solved without one.

Instead I set the range in two steps. First the bar gets the union of its old range and the model's range, so its old value cannot be clamped. Then it takes the model's position, and only then does it get the model's exact range. In the example the union is 0 to 50, setValue(5) reports 5, which the model already holds, and setRange(0, 10) leaves 5 alone.

This order also keeps the useful half of the present behaviour. If the model's position is itself outside its range, say 15 with Max 10 and the bar still at 40 in 0 to 50, the last setRange clamps 15 to 10 and reports 10 to the model, which is also what reaches it today. When nothing has changed, all three calls do nothing, which matters because painting runs this function too. I put a comment on the valueChanged connection, since the path back into the model is easy to miss there.

The second weakness is the geometry. The bar is placed at width() - barBreite_ with the full barBreite_, and SetScrollBarWidth accepts anything from 8 to 99 without looking at the browser's width. With a browser 62 wide and a bar of 99, the bar starts at x = -37 and covers the whole widget. The image width works out as -37 and is raised to 1, so the user sees a bar and no rows.

I do not want to reject such widths in SetScrollBarWidth, because the browser may be resized afterwards and the wish may then fit. The stored width therefore stays as it was set, and ScrollBarWidth() keeps returning it. Only the width actually used in UpdateScrollBar is reduced. As resizeEvent calls that function, the bar grows back to the wanted width when there is room again.

The limit should come from what is drawn. The cursor pointer spans columns 2 to 7, and the outer frame needs one more column behind the tip, which makes 9. I name the two pointer columns and derive the minimum image width from the tip, so that the drawing and the limit cannot drift apart. The pointer and the cursor frame keep their coordinates. For the browser of 62 and the wish of 99, the bar becomes 53 wide at x = 9, and the image is 9 wide. With a bar of 20 in the same browser nothing is reduced, and the image stays 42 wide.

A browser of 9 pixels or fewer has no space left for the bar, so the computed width is 0. A visible bar of zero width would be pointless, so it is hidden, and the image takes the full width through the existing isVisible check. At 10 pixels the bar is a single pixel wide, which is hardly usable, but the rows take precedence, and inventing a second threshold for that case does not seem worthwhile.

The page step belongs to the same synchronisation. At present resizeEvent sets it beside its call to UpdateScrollBar, while UpdateScrollBar itself does not touch it. Modell() is public, so a caller can change the item height or control height there directly. If the rows shown drop from 10 to 5 that way, LargeChange() goes from 9 to 4, but UpdateScrollBar leaves the bar paging by 9 and rows are skipped. Setting the step together with range and value closes that gap, and the separate line in resizeEvent becomes redundant. The lower bound of 1 stays, because a single visible row gives a LargeChange() of 0.

Tests should pin the shrinking range first: bar at 40 in 0 to 50, model changed to Max 10 and Position 5, then UpdateScrollBar, expecting 5 in both the bar and the model. A matching case should raise Min above the old bar value. For the geometry, a shown browser of width 62 with a bar of 99 should give a bar 53 wide, an image 9 wide and ScrollBarWidth() still 99, while a width of 9 should hide the bar. A last case should change the row count through Modell() and check pageStep() after UpdateScrollBar.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 
 namespace kavro::teletext {
 
@@ -16,6 +17,35 @@
 // Replaces both cursor colours and the frame colour while neither the browser nor its bar has the
 // focus.
 const QColor kOhneFokus(0x80, 0x80, 0x80);
+
+// Columns of the cursor pointer: its upright edge and its tip.
+constexpr int kZeigerLinks = 2;
+constexpr int kZeigerSpitze = 7;
+// The image keeps at least this width beside the bar, so that the pointer and the frame column
+// behind its tip still fit.
+constexpr int kMinBildBreite = kZeigerSpitze + 2;
+
+// Gives the bar the range, value and page step of the model. A plain setRange would clamp the value
+// the bar still has from before and report it through valueChanged, which overwrites the position
+// of the model with a range limit.
+void BarAngleichen(QScrollBar& bar, const ZtBrowserModell& modell) {
+  const int von = modell.Min();
+  const int bis = modell.Max();
+  // Old and new range together, so that the old value is not clamped.
+  bar.setRange(std::min(bar.minimum(), von), std::max(bar.maximum(), bis));
+  bar.setValue(modell.Position());
+  // Now only a position outside the model's own range can be clamped, and the model is told.
+  bar.setRange(von, bis);
+  // A single visible row gives a large change of 0, with which the bar could not page.
+  bar.setPageStep(std::max(1, modell.LargeChange()));
+}
+
+// The width the bar gets in a browser of the given width: the wanted one, or less if the image
+// would otherwise become too narrow. With a browser of 62 and a wanted 99 it is 53. The result 0
+// means that there is no room for a bar.
+int PassendeBarBreite(int gesamt, int gewuenscht) {
+  return std::min(gewuenscht, std::max(0, gesamt - kMinBildBreite));
+}
 }
 
 TZtBrowser::TZtBrowser(QWidget* parent) : QWidget(parent) {
@@ -34,6 +64,8 @@
   connect(bar_, &QScrollBar::actionTriggered, this, [this](int) {
     if (!hasFocus()) setFocus();
   });
+  // Not only the user gets here: UpdateScrollBar changes the value as well, and must therefore
+  // never let the bar take a value that the model does not want.
   connect(bar_, &QScrollBar::valueChanged, this, [this](int v) { modell_.SetPosition(v); });
   resize(62, 202);
 }
@@ -45,7 +77,8 @@
 }
 
 void TZtBrowser::SetScrollBarWidth(int breite) {
-  // Widths outside 8 to 99 are ignored and the old one stays.
+  // Widths outside 8 to 99 are ignored and the old one stays. An accepted width is kept as it is,
+  // even if UpdateScrollBar has to make the bar narrower for the browser's present width.
   if (breite < 8 || breite > 99) return;
   barBreite_ = breite;
   UpdateScrollBar();
@@ -60,14 +93,15 @@
 }
 
 void TZtBrowser::UpdateScrollBar() {
-  // Range before value, because setValue clamps to the range in force.
-  bar_->setRange(modell_.Min(), modell_.Max());
-  bar_->setValue(modell_.Position());
-  bar_->setGeometry(width() - barBreite_, 0, barBreite_, height());
-  bar_->setVisible(modell_.ScrollBarVisible());
+  BarAngleichen(*bar_, modell_);
+  // The rows take precedence over the bar: it shrinks in a narrow browser and is hidden when no
+  // room is left for it.
+  const int breite = PassendeBarBreite(width(), barBreite_);
+  bar_->setGeometry(width() - breite, 0, breite, height());
+  bar_->setVisible(breite > 0 && modell_.ScrollBarVisible());
   // With a width of 62 and a bar of 20 the image is 42 wide. isVisible is also false while the
   // browser itself is hidden; the call in paintEvent then corrects the size.
-  const int w = bar_->isVisible() ? width() - barBreite_ : width();
+  const int w = bar_->isVisible() ? width() - breite : width();
   // At least 1 by 1, since a QPainter cannot draw on a null image.
   if (bild_.width() != std::max(1, w) || bild_.height() != std::max(1, height())) {
     bild_ = QImage(std::max(1, w), std::max(1, height()), QImage::Format_RGB32);
@@ -83,7 +117,7 @@
     resize(width(), h);
     inResize_ = false;
   }
-  bar_->setPageStep(std::max(1, modell_.LargeChange()));
+  // Also sets the page step, which follows the number of rows.
   UpdateScrollBar();
 }
 
@@ -115,10 +149,11 @@
       const int m = (t + b) / 2;
       p.setPen(farbe);
       p.setBrush(farbe);
-      p.drawPolygon(QPolygon({QPoint(2, t), QPoint(7, m), QPoint(2, b)}));
+      p.drawPolygon(QPolygon(
+          {QPoint(kZeigerLinks, t), QPoint(kZeigerSpitze, m), QPoint(kZeigerLinks, b)}));
       if (rahmen) {
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(QPoint(2, t), QPoint(bild_.width() - 1, b)));
+        p.drawRect(QRect(QPoint(kZeigerLinks, t), QPoint(bild_.width() - 1, b)));
       }
     };
     const int r1 = modell_.Cursor1Row();
